A house that is hidden and later comes up again on the city map returns with whatever window light and chimney smoke it had when it was hidden. After a new game or a change of player it can play its appear effect with a lit window, a running smoke and old smoke particles, although a house coming up for the first time starts dark and smokeless. Each house that comes up should start dark, without smoke, and with a whole off-time ahead of it. Houses that stay up must keep their light and smoke undisturbed.

The window light and the smokes of a house each have a state flag, a phase and an elapsed counter: light_on, light_phase and light_elapsed for the light, and the matching smoke arrays for the smokes. Init puts every house into a known start state. The light node runs "noalpha", both smokes are stopped, and each phase is drawn from the range for the off state. From then on only Update touches this state, and it skips every house whose shown flag is false.

That skip is right while a house is hidden, but it also means that nothing resets the state. ShowReached sets is_map_house and shown and starts "m_house_app" on the house node, and it does nothing to the light or the smokes. A house that was lit when it was hidden therefore comes up lit, and its counter goes on from where it stopped.

The way into this is ordinary. The city map calls Refresh(false) and also hides a house through HideHouse, while the new-men window calls Refresh(true). With keep false, the shown flags are cleared and the men total decides again, so a house can go down and come back within the same call, or much later. Neither way restores the state that Init established.

Take house index 3 with light_on true, light_phase 5000 and light_elapsed 1200 when Refresh(false) runs, and enough men for that house. Today it comes back with exactly those three values, so its window is lit during the appear effect and stays lit for roughly another 3800 ms. With the change, light_on becomes false, light_elapsed becomes 0, the node gets "noalpha", and light_phase is drawn from dark_range. If that range is {2000, 6000}, the new phase lies between 2000 and 5999, because RandomInt excludes its upper bound.

The smokes need one step more than the light. Update ends a smoke with Stop(false), which ends the emission but leaves the live particles in the system. A house hidden just after that has smoke_on false and may still hold particles. While it is hidden these particles are probably not advanced, because the house is not queued for drawing, so they would reappear with it. Coming up therefore has to call Stop(true) on both smokes whatever smoke_on says, and resetting the flag alone would not be enough.

I put the reset at the point where a house comes up, not where it is hidden. There are two ways to hide a house but only one loop that raises it, so a single call before "m_house_app" covers both. A hidden house may keep a stale state in the meantime, which does no harm as long as it is put right before the house is shown. Having the reset next to the appear effect also makes the rule easy to read: whatever comes up starts at rest.

I also considered calling Init again, or clearing the arrays in Refresh. Init fetches all the nodes anew, which is far too much for a change of player. Clearing only the arrays would leave the light node running "m_houses_lights" and the emitters firing while the flags say off. The flags and the nodes have to change together, so I want one operation that does both.

That operation is almost there already, but it is written out four times: the light and the smokes in Init, and the light and the smokes in Update. Each copy sets a phase from a range and tells the nodes. A fifth and sixth copy for coming up would make it easy for them to drift apart. I therefore describe each effect once, as a small file-local struct Ambient that points at its arrays and ranges and holds the function that applies a state to the nodes. Switch then sets the flag, clears the counter, draws the phase and applies the state, for either effect.

With that in place, Update becomes two calls of Advance, the lights first and the smokes second. That order matters, because each flip takes a random draw, and all the light flips come before all the smoke flips today. Merging both effects into one loop over the houses would be shorter, but it would hand the draws out in a different order whenever a smoke flips in the same frame as the light of a later house. In the setup of a house the light phase is also still drawn before the smoke phase.

One detail does move inside the setup of a house: the phase is now drawn before the node is told to go dark, where the present lines do it the other way round. Effects on nodes draw from the effects' stream and not from the stream that RandomInt uses, so both sequences stay the same. Update already draws first and starts the effect second, so this makes the two agree. Switch also clears the elapsed counter, which changes nothing in these two cases: PhaseFlips has just returned it to 0, and Init starts from a reset object.

For a house that comes up I do not want to draw more than necessary. An effect that is off already holds a phase from its off range, so Settle sets its counter to 0 and keeps that phase. A new phase is drawn only when the effect was on, because the stored phase then comes from the on range. A house that comes up for the first time after Init has light_on and smoke_on false and both counters at 0, so it takes no draw and keeps both of its phases.

When a lit or smoking house does come back, there are one or two extra draws, and they probably come from the city's own random stream, which ShowReached should be using at that point. Whatever draws from that stream afterwards, such as the inhabitants choosing their work, can then turn out differently from today. I accept that, because it is ambience and the stream exists to keep such draws away from the boards of the levels. A test that fixes a seed and refreshes a city that has been running for a while still has to be checked against this.

Houses that stay up must not be touched. HousesReached returns only the houses that are not shown, so Refresh(true) from the new-men window settles just the new arrivals. A port-hidden house is skipped before the reset, so it keeps its old state until it is really allowed up. The null tests on the smokes stay in every helper that uses them, and the member declarations and public methods stay exactly as they are.

A test should set light_on and smoke_on for a shown house, give it non-zero counters, call Refresh(false) with enough men, and expect both flags false and both counters 0. It should also expect that both particle systems have a particle count of 0, including the case where smoke_on was already false. A second test should call Refresh(true) and check that a lit house that stays up keeps its flag, phase and counter. A third should confirm that the phases of a house coming up for the first time are the ones Init drew.

@@ -2,7 +2,8 @@
  * Keeps the city's dwelling houses as parallel per-house arrays that Init fills from the Lua table
  * m_common and the profile. Init must run first, because every other method loops only up to
  * house_count. ShowReached and Refresh bring houses up by the men total, and HideHouse takes one
- * off for a port. Update flips each shown house's light and smoke when its random phase runs out,
+ * off for a port. A house that comes up starts dark and smokeless, whatever it showed when it was
+ * hidden. Update flips each shown house's light and smoke when its random phase runs out,
  * Render queues the shown houses by depth, and Control feeds the hover texts only when the city's
  * hover flag is still free.
  */
@@ -45,10 +46,87 @@
 
 int Draw(const int range[2]) { return RandomInt(range[0], range[1]); }
 
+// One ambient effect of the houses, the window light or the chimney smokes: the per-house arrays
+// that _M_HOUSES keeps for it, its two time ranges, and the call that puts a state on the nodes.
+struct Ambient {
+    bool* on;
+    int* phase;
+    int* elapsed;
+    const int* off_range;
+    const int* on_range;
+    void (*show)(_M_HOUSES& houses, int i, bool on);
+};
+
+void ShowLight(_M_HOUSES& houses, int i, bool on) {
+    houses.light[i]->StartFx(on ? "m_houses_lights" : "noalpha");
+}
+
+// Turning the smokes off only ends the emission: the live particles drift away by themselves.
+void ShowSmoke(_M_HOUSES& houses, int i, bool on) {
+    for (const auto& s : {houses.smoke1[i], houses.smoke2[i]}) {
+        if (!s) continue;
+        if (on)
+            s->Fire();
+        else
+            s->Stop(false);
+    }
+}
+
+Ambient LightOf(_M_HOUSES& h) {
+    return {h.light_on, h.light_phase, h.light_elapsed, h.dark_range, h.lit_range, ShowLight};
+}
+
+Ambient SmokeOf(_M_HOUSES& h) {
+    return {h.smoke_on, h.smoke_phase, h.smoke_elapsed, h.no_smoke_range, h.smoke_range, ShowSmoke};
+}
+
+// Turns the effect of house i on or off. The new phase is drawn from the range of the new state.
+void Switch(_M_HOUSES& houses, const Ambient& a, int i, bool on) {
+    a.on[i] = on;
+    a.elapsed[i] = 0;
+    a.phase[i] = Draw(on ? a.on_range : a.off_range);
+    a.show(houses, i, on);
+}
+
+// Moves the effect on by dt in every shown house. Hidden houses do not advance their phases.
+void Advance(_M_HOUSES& houses, const Ambient& a, int dt) {
+    for (int i = 0; i < houses.house_count; ++i)
+        if (houses.shown[i] && PhaseFlips(a.elapsed[i], a.phase[i], dt)) Switch(houses, a, i, !a.on[i]);
+}
+
+// Puts house i at rest before it comes up: dark, smokeless, a whole off-phase ahead. An effect that
+// is off already holds an off-phase, so only one that was left on draws a new one.
+void Settle(_M_HOUSES& houses, int i) {
+    for (const Ambient& a : {LightOf(houses), SmokeOf(houses)}) {
+        a.elapsed[i] = 0;
+        if (a.on[i]) Switch(houses, a, i, false);
+    }
+    // Particles left from before the house was hidden go as well, even when the smoke was off.
+    for (const auto& s : {houses.smoke1[i], houses.smoke2[i]}) {
+        if (s) s->Stop(true);
+    }
+}
+
 // The cast yields null when the node is missing or is not a particle system, which is why every
 // use of smoke1 and smoke2 is null-tested.
 std::shared_ptr<p_engine::ParticleSystemNode> Smoke(const std::string& id) {
     return std::dynamic_pointer_cast<p_engine::ParticleSystemNode>(p_engine::GetTypedNode(id, 3));
+}
+
+// Fetches the nodes of house i and starts it dark and smokeless, with an off-phase drawn for both.
+void LoadNodes(_M_HOUSES& houses, int i) {
+    const int n = i + 1;
+    houses.house[i] = p_engine::GetNode((boost::format("m_house_%1%") % n).str());
+    houses.light[i] = p_engine::GetNode((boost::format("m_house_light_%1%") % n).str());
+    houses.smoke1[i] = Smoke((boost::format("m_house_smoke_%1%_1") % n).str());
+    houses.smoke2[i] = Smoke((boost::format("m_house_smoke_%1%_2") % n).str());
+    Switch(houses, LightOf(houses), i, false);
+    Switch(houses, SmokeOf(houses), i, false);
+    // Light and smokes hang under the house node, and Render queues only house[i].
+    houses.house[i]->AddChild(houses.light[i], true);
+    for (const auto& s : {houses.smoke1[i], houses.smoke2[i]}) {
+        if (s) houses.house[i]->AddChild(s, true);
+    }
 }
 
 }  // namespace
@@ -82,22 +160,7 @@
     const StackValue centers = common.GetField("house_center_pos");
     for (int i = 0; i < house_count; ++i) {
         const int n = i + 1;
-        house[i] = p_engine::GetNode((boost::format("m_house_%1%") % n).str());
-        light[i] = p_engine::GetNode((boost::format("m_house_light_%1%") % n).str());
-        smoke1[i] = Smoke((boost::format("m_house_smoke_%1%_1") % n).str());
-        smoke2[i] = Smoke((boost::format("m_house_smoke_%1%_2") % n).str());
-        // Each house starts dark and smokeless, matching light_on and smoke_on left false by the
-        // reset, with a fresh off-phase drawn for both.
-        light[i]->StartFx("noalpha");
-        light_phase[i] = Draw(dark_range);
-        for (const auto& s : {smoke1[i], smoke2[i]}) {
-            if (s) s->Stop(false);
-        }
-        smoke_phase[i] = Draw(no_smoke_range);
-        // Light and smokes hang under the house node, and Render queues only house[i].
-        house[i]->AddChild(light[i], true);
-        if (smoke1[i]) house[i]->AddChild(smoke1[i], true);
-        if (smoke2[i]) house[i]->AddChild(smoke2[i], true);
+        LoadNodes(*this, i);
         // A house with no need table counts as needing 0 men.
         need_men[i] = need.IsTable() ? LuaToInt(need.GetField(HouseKey(i))) : 0;
         // When house_center_pos is not a table, c is that same non-table value, so the error is
@@ -131,6 +194,8 @@
         if (port_hidden[i]) continue;
         Profile().is_map_house[i] = true;
         shown[i] = true;
+        // The house may have been hidden with its light or smokes on.
+        Settle(*this, i);
         house[i]->StartFx("m_house_app");
         came = true;
     }
@@ -140,7 +205,8 @@
 }
 
 // Clearing shown leaves the profile's is_map_house untouched, so only the current men total
-// decides again.
+// decides again. Every house that comes back passes through ShowReached and starts dark and
+// smokeless there.
 void _M_HOUSES::Refresh(bool keep) {
     if (!keep) {
         for (int i = 0; i < house_count; ++i) {
@@ -163,26 +229,9 @@
 
 void _M_HOUSES::Update() {
     const int dt = p_engine::GetFrameDeltaMs();
-    for (int i = 0; i < house_count; ++i) {
-        // Hidden houses do not advance their phases. On a flip, the new phase is drawn from the
-        // range of the new state.
-        if (!shown[i] || !PhaseFlips(light_elapsed[i], light_phase[i], dt)) continue;
-        light_on[i] = !light_on[i];
-        light_phase[i] = Draw(light_on[i] ? lit_range : dark_range);
-        light[i]->StartFx(light_on[i] ? "m_houses_lights" : "noalpha");
-    }
-    for (int i = 0; i < house_count; ++i) {
-        if (!shown[i] || !PhaseFlips(smoke_elapsed[i], smoke_phase[i], dt)) continue;
-        smoke_on[i] = !smoke_on[i];
-        smoke_phase[i] = Draw(smoke_on[i] ? smoke_range : no_smoke_range);
-        for (const auto& s : {smoke1[i], smoke2[i]}) {
-            if (!s) continue;
-            if (smoke_on[i])
-                s->Fire();
-            else
-                s->Stop(false);
-        }
-    }
+    // All lights go before all smokes, which fixes the order of the random draws in a frame.
+    Advance(*this, LightOf(*this), dt);
+    Advance(*this, SmokeOf(*this), dt);
 }
 
 void _M_HOUSES::Render() {
